The main search repeats the same search set-up by hand. Four child searches each spell out the choice between the quiescence search and the full search, with the frame and the negated window. Three repeat searches of the node itself each switch the null move off and on again around the call. The test for dangerous moves in the move loop looks up the same pieces again and again, and states the PV extension in every branch. Please have each of these rules stated once, so that a later change cannot miss a copy. The search must visit the same nodes and return the same values as today.

The move loop and the null-move step both have to search a child position, and they do it in four places: after the null move, for the reduced search of a late move, for the null-window search at full depth, and for the full-window search at PV nodes. Each place compares its depth with ONE_PLY, calls qsearch with DEPTH_ZERO or search with the real depth, passes f + 1, swaps and negates the window, and negates the result. The only real differences are the node kind, the window and the depth.

That is a lot of sign handling to keep right by hand. If one copy negates the wrong bound or compares with a different limit, it still compiles and still returns plausible values, so the mistake only shows up as weaker play. I want one function to own the rule, with the callers passing the window from their own point of view.

So I introduce search_child, templated on the node kind. It takes the parent's frame, alpha, beta and the child's depth. A null-window call then reads as alpha, alpha + 1, and the full-window call reads as alpha, beta. The negation and the step to f + 1 happen inside. It always calls search with false for SP, because all four present calls do that.

An example with numbers: with alpha at 30 and new_depth at 1, the present null-window code sees 1 < ONE_PLY, which is 2, and calls qsearch with the window -31, -30. The new call passes 30 and 31, and search_child turns them into the same -31 and -30 and makes the same choice. With new_depth at 2 both versions call search with depth 2, since the comparison is strict in both.

The second repetition concerns searches of the node itself. The verification of a deep null-move cut, internal iterative deepening and the singular test each set f->skip_null_move to 1, call search on the same frame f, and set the field back to 0. Forgetting the reset would leave the null move banned in whatever runs next on that frame, so the pair belongs together with the call. A function named search_again holds all three steps and returns the value.

The child's ban during the null move is different, because it is set on f + 1 and is paired with making and unmaking the null move. I leave those two assignments where they are. The singular test also sets excluded_move before its search and clears it and best_move afterwards. Only that test needs these assignments, so they stay at the call and keep their order around it.

The third place is the test for dangerous moves. It has three branches: a check, a pawn move to the seventh rank or one that makes a passed pawn, and an ordinary capture that leaves only pawns and kings. Every branch sets dangerous to true, and every branch gives ONE_PLY at a PV node. Away from PV nodes only a check gets anything, namely half a ply, and only when it does not give away material. The structure hides how simple that rule is.

I turn the conditions into small predicates and let the loop state the rule directly: dangerous is the disjunction of the three, a dangerous move at a PV node gets ONE_PLY, and otherwise a check that keeps its material gets 1. The order of evaluation stays the same, because the disjunction tests gives_check first and stops there, as the if chain does. The see call also still runs only for checks outside PV nodes, and only after the comparison of piece values.

The capture branch can lose two conditions without changing its answer. It asks for capture, a destination that is not empty, a victim that is not a pawn, and a move_special of 0. With move_special at 0, capture_or_promotion is true exactly when the destination is occupied, and an empty square has kind 0. Asking for a victim kind above PAWN therefore covers the capture test, the emptiness test and the pawn test together. Castling is encoded as the king taking its own rook, and the move_special test still rules it out.

The pawn branch tests the mover's kind twice today, once in the loop and again in pawn_becomes_passed. That function has no other purpose in this loop, so I replace it with one predicate that checks the kind once and then either the rank or the passer span. It keeps taking us as a parameter, because the loop already has that colour at hand.

Take a non-PV node where a rook worth 1270 gives check on an empty square. The value there is 0, so see is asked. If see is negative, ext is 0 today, and it is 0 in the new form because gives_away_material is true. If see is 0 or more, both give 1. If the same rook gives check by taking a queen worth 2521, the comparison fails, see is never called, and both give 1.

At the full-window search the research condition names move_count == 1 in both arms of a conditional on ROOT. The only difference between the arms is that a node below the root also asks for v < beta. I fold this into one condition with ROOT || v < beta inside it. For v equal to beta on a second move, the root searches again and another PV node does not, exactly as now.

I considered putting the whole sequence of reduced, null-window and full-window searches into one function. That sequence rereads the shared alpha of a split point between its steps, and it also needs the killers, the move count and the reduction field. Such a function would need many parameters and would hide the reload of alpha, so I stop at the single child search. I also prefer function templates to lambdas inside search, because the node kind has to be a compile-time argument.

Since nothing should change in behaviour, the useful check is a single-threaded fixed-depth search over a set of positions, compared before and after on node count, score and best move. The set should contain pawn endings reached by a last capture, checks that lose material, and passed-pawn pushes, and it should go deep enough for the singular test and null-move verification to run. With several threads the node counts probably vary from run to run, so there I would only confirm that the existing split-point test still passes.

@@ -39,10 +39,47 @@
   return !(pos.pieces(PAWN, us) & RANK_MASK[relative_rank(us, RANK_7)]);
 }
 
-// A pawn move after which no enemy pawn can stop the pawn.
-inline bool pawn_becomes_passed(const Position& pos, Move m, Color us) {
-  return kind_of(pos.piece_on(move_from(m))) == PAWN &&
-         !(PASSER_SPAN[us][move_to(m)] & pos.pieces(PAWN, opposite(us)));
+// The value of the position after the move just made, for the side that made
+// it: searched one frame further on with the window turned around, by the
+// quiescence search when less than a ply of depth is left.
+template <NodeType NT>
+inline Value search_child(Position& pos, SearchFrame* f, Value alpha, Value beta, Depth depth) {
+  if (depth < ONE_PLY) return -qsearch<NT>(pos, f + 1, -beta, -alpha, DEPTH_ZERO);
+  return -search<NT, false>(pos, f + 1, -beta, -alpha, depth);
+}
+
+// Searches the node of frame f itself once more, to another depth or window
+// and without trying the null move.
+template <NodeType NT>
+inline Value search_again(Position& pos, SearchFrame* f, Value alpha, Value beta, Depth depth) {
+  f->skip_null_move = 1;
+  const Value v = search<NT, false>(pos, f, alpha, beta, depth);
+  f->skip_null_move = 0;
+  return v;
+}
+
+// A pawn move to the seventh rank, or one after which no enemy pawn can stop
+// the pawn.
+inline bool pushes_dangerous_pawn(const Position& pos, Move m, Color us) {
+  if (kind_of(pos.piece_on(move_from(m))) != PAWN) return false;
+  const Square to = move_to(m);
+  return relative_rank(us, to) == RANK_7 || !(PASSER_SPAN[us][to] & pos.pieces(PAWN, opposite(us)));
+}
+
+// An ordinary capture of the last piece on the board besides pawns and
+// kings: what follows is a pawn ending.
+inline bool captures_last_piece(const Position& pos, Move m) {
+  const PieceType victim = kind_of(pos.piece_on(move_to(m)));
+  return move_special(m) == 0 && victim > PAWN &&
+         PIECE_VALUE_MG[victim] == pos.non_pawn_material(WHITE) + pos.non_pawn_material(BLACK);
+}
+
+// Whether the exchanges after the move cost its side material; they are only
+// played out when the mover is worth more than what it takes.
+inline bool gives_away_material(const Position& pos, Move m) {
+  const PieceType mover = kind_of(pos.piece_on(move_from(m)));
+  const PieceType victim = kind_of(pos.piece_on(move_to(m)));
+  return PIECE_VALUE_MG[mover] > PIECE_VALUE_MG[victim] && pos.see(m) < 0;
 }
 
 inline void update_killers(SearchFrame* f, Move m) {
@@ -262,18 +299,14 @@
         TT.prefetch(pos.key());
         (f + 1)->skip_null_move = 1;
         const Depth nd = depth - r * ONE_PLY;
-        Value null_value = nd < ONE_PLY ? -qsearch<NON_PV_NODE>(pos, f + 1, -beta, -alpha, DEPTH_ZERO)
-                                        : -search<NON_PV_NODE, false>(pos, f + 1, -beta, -alpha, nd);
+        Value null_value = search_child<NON_PV_NODE>(pos, f, alpha, beta, nd);
         (f + 1)->skip_null_move = 0;
         pos.unmake_null_move(backup);
 
         if (null_value >= beta) {
           if (null_value >= VALUE_TB_WIN_IN_MAX_PLY) null_value = beta;  // no unproven mate or tablebase win
           if (depth < 12) return null_value;  // below 6 plies, unverified
-          f->skip_null_move = 1;
-          const Value v = search<NON_PV_NODE, false>(pos, f, alpha, beta, nd);
-          f->skip_null_move = 0;
-          if (v >= beta) return null_value;
+          if (search_again<NON_PV_NODE>(pos, f, alpha, beta, nd) >= beta) return null_value;
         } else {
           threat_move = (f + 1)->best_move;
           if (depth < THREAT_TEST_DEPTH && threat_move != MOVE_NONE && (f - 1)->reduction != 0 &&
@@ -308,9 +341,7 @@
     // move loop far cheaper.
     if (tt_move == MOVE_NONE && depth >= IID_MIN_DEPTH[kind_index(NT)] &&
         (PV || (!in_check && f->static_eval + IID_EVAL_MARGIN >= beta))) {
-      f->skip_null_move = 1;
-      search<PV ? PV_NODE : NON_PV_NODE, false>(pos, f, alpha, beta, PV ? depth - 2 * ONE_PLY : depth / 2);
-      f->skip_null_move = 0;
+      search_again<PV ? PV_NODE : NON_PV_NODE>(pos, f, alpha, beta, PV ? depth - 2 * ONE_PLY : depth / 2);
       slot = TT.probe(pos_key, entry);
       tt_move = slot ? Move(entry.move) : MOVE_NONE;
     }
@@ -368,33 +399,16 @@
     const bool gives_check = pos.gives_check(move, ci);
     const Piece mover = pos.piece_on(move_from(move));
 
-    // Dangerous moves and extensions: checks, pawn moves to the seventh rank
-    // or that make a passed pawn, and the capture into a pawn ending are
-    // neither pruned nor reduced, since their value lies beyond the horizon.
-    // PV nodes extend them a ply; elsewhere a check is extended half a ply
-    // unless it gives away material.
-    bool dangerous = false;
+    // Dangerous moves (checks, pawns close to promotion, the capture into a
+    // pawn ending) are neither pruned nor reduced, since their value lies
+    // beyond the horizon. PV nodes extend them a ply; elsewhere only a check
+    // is extended, by half a ply, unless it gives away material.
+    const bool dangerous = gives_check || pushes_dangerous_pawn(pos, move, us) || captures_last_piece(pos, move);
     Depth ext = 0;
-    if (gives_check) {
-      dangerous = true;
-      if (PV)
-        ext = ONE_PLY;
-      else
-        ext = (PIECE_VALUE_MG[kind_of(mover)] > PIECE_VALUE_MG[kind_of(pos.piece_on(move_to(move)))] &&
-               pos.see(move) < 0)
-                  ? 0
-                  : 1;
-    } else if (kind_of(mover) == PAWN && (relative_rank(us, move_to(move)) == RANK_7 ||
-                                          pawn_becomes_passed(pos, move, us))) {
-      dangerous = true;
-      ext = PV ? ONE_PLY : 0;
-    } else if (capture && kind_of(pos.piece_on(move_to(move))) != PAWN && !pos.is_empty(move_to(move)) &&
-               PIECE_VALUE_MG[kind_of(pos.piece_on(move_to(move)))] ==
-                   pos.non_pawn_material(WHITE) + pos.non_pawn_material(BLACK) &&
-               move_special(move) == 0) {
-      dangerous = true;
-      ext = PV ? ONE_PLY : 0;
-    }
+    if (PV && dangerous)
+      ext = ONE_PLY;
+    else if (gives_check && !gives_away_material(pos, move))
+      ext = 1;
 
     // Singular extension: when every other move fails clearly below the
     // table move's value, the table move is the only good one and is
@@ -404,9 +418,7 @@
       if (std::abs(tt_value) < VALUE_SURE_WIN) {
         const Value rbeta = tt_value - depth;
         f->excluded_move = move;
-        f->skip_null_move = 1;
-        const Value v = search<NON_PV_NODE, false>(pos, f, rbeta - 1, rbeta, depth / 2);
-        f->skip_null_move = 0;
+        const Value v = search_again<NON_PV_NODE>(pos, f, rbeta - 1, rbeta, depth / 2);
         f->excluded_move = MOVE_NONE;
         f->best_move = MOVE_NONE;
         if (v < rbeta) ext = ONE_PLY;
@@ -462,9 +474,7 @@
     if (depth >= 7 && !capture && !dangerous && !is_castling(move) && move != f->killers[0] &&
         move != f->killers[1] && (!PV || move_count > 1)) {
       f->reduction = reduction(PV, depth, move_count);
-      const Depth rd = new_depth - f->reduction;
-      v = rd < ONE_PLY ? -qsearch<NON_PV_NODE>(pos, f + 1, -(alpha + 1), -alpha, DEPTH_ZERO)
-                       : -search<NON_PV_NODE, false>(pos, f + 1, -(alpha + 1), -alpha, rd);
+      v = search_child<NON_PV_NODE>(pos, f, alpha, alpha + 1, new_depth - f->reduction);
       do_full = v > alpha && f->reduction != 0;
       f->reduction = 0;
     } else {
@@ -473,15 +483,13 @@
 
     if (do_full) {
       if constexpr (SP) alpha = sp->alpha.load(std::memory_order_relaxed);
-      v = new_depth < ONE_PLY ? -qsearch<NON_PV_NODE>(pos, f + 1, -(alpha + 1), -alpha, DEPTH_ZERO)
-                              : -search<NON_PV_NODE, false>(pos, f + 1, -(alpha + 1), -alpha, new_depth);
+      v = search_child<NON_PV_NODE>(pos, f, alpha, alpha + 1, new_depth);
     }
 
     if constexpr (PV) {
-      const bool research = ROOT ? move_count == 1 || v > alpha : move_count == 1 || (v > alpha && v < beta);
-      if (research)
-        v = new_depth < ONE_PLY ? -qsearch<PV_NODE>(pos, f + 1, -beta, -alpha, DEPTH_ZERO)
-                                : -search<PV_NODE, false>(pos, f + 1, -beta, -alpha, new_depth);
+      // The root searches even a move that reached beta again.
+      if (move_count == 1 || (v > alpha && (ROOT || v < beta)))
+        v = search_child<PV_NODE>(pos, f, alpha, beta, new_depth);
     }
 
     pos.unmake_move(move);
